Several of the library loading tests can give a result that says little about the loader. The check on failed loads passes if the child process runs no test, or runs with a different path from the one its row names. The carried-copy tests assume that nothing has loaded the library earlier in the process, but do not verify it. The two-thread test does not notice a missing start event. These tests also leave TMP pointing at a scratch folder after that folder is gone. Please make the tests detect these situations and restore TMP when they finish.

The loading tests depend on conditions that they set up themselves, and in several places those conditions go unchecked. The loader keeps its first result for the whole process, so a wrong starting condition cannot be put right later in the same test. It either produces a confusing failure or, worse, a pass that proves something else. I want each of these tests to establish its own ground before it draws a conclusion.

The failed-load test is the weakest. It starts the test program again with a filter that names the disabled child test, passes the path in ZEQ_NETBASE_FIRST_PATH, and then looks only at the exit code. The comment there says that gtest ends with 0 only when no test failed, which is true. But no test has failed either when the filter matches nothing, so if the child test were renamed without the filter, the child would exit with 0 and the rows would still pass.

There is a second way to pass for nothing. The child reads its path through Env, which returns an empty string when the variable is missing or when its value needs 1024 characters or more. An empty path is also a path that should fail to load. If a row sends `C:\f\unsigned\ZeqNetBase.dll` and the child reads an empty string, all the child's checks can still hold. The exit code is then 0, and the row passes without the unsigned library having been touched.

One record closes both gaps. When the child reaches its end, it writes the path that it really used to a file named by the parent, and the parent compares the contents. For the example above, the parent expects `first path: C:\f\unsigned\ZeqNetBase.dll`. A child that read an empty string writes `first path: ` instead, and a child that ran no test writes nothing, so ReadBytes gives an empty string. Both differ from the expected text, and the row fails.

The fixed prefix is there for the row whose path is really empty. ReadBytes returns an empty string for a file that it cannot read, so a record holding just the path would make an empty path and a missing record look the same. With the prefix, the correct record for that row is the prefix alone, and a missing file still fails. The parent also deletes the record before each child starts, as it already does with the XML report, so one row cannot borrow the record of the row before it.

I considered searching the XML report for the child test's name instead. That would show that the test ran, but not which path it received, and it would tie the check to the report format of one gtest version. The report stays what it is today: detail for a failure message.

The next problem is TMP. Both the child test and the NetBaseCarried fixture point it at a ScratchDir and leave it there. The folder disappears with its object, while the variable goes on naming it for the rest of the process. If TMP is `C:\Temp` at the start, it holds the path of the scratch folder after the test, although that folder has been removed. Any later code that asks Windows for the temporary folder is then sent to a place that does not exist.

A small scoped object fits better than a TearDown, because the child test has no fixture and both places need the same behaviour. It saves the old value, sets the new one, and restores the old one in its destructor, so `C:\Temp` comes back in the example. I do not save the value through Env, since Env cannot tell an unset variable from an empty or overlong one. Asking GetEnvironmentVariableW for the required size gives 0 for an unset variable and at least 1 otherwise, because the terminator is counted. An unset TMP is therefore removed again, not turned into an empty one.

The order of destruction matters here. In the fixture, the TMP object is declared after temp_ and takes its path from it, so it is destroyed first and TMP is valid again before the folder goes. The same holds for the two locals in the child test. What the loader does at process exit probably relies on paths it has remembered, not on TMP, but that is worth checking when the tests run.

The fixture's comment says that these tests expect the first load of the process to be their own, and nothing enforces it. Suppose the library beside the test program has already been loaded in the same process. ExtractAndLoadNetBase then still unpacks the carried copy and succeeds, because the loader serves whichever library came first. ExtractedCopyServesAndIsExtractedOnce finds one folder and completes its transfer, but the carried copy has served nothing. SetUp should refuse that situation with a message that says how to run the tests.

The obvious check would be GetState on the loader, but that needs GetInstance, and the first call to GetInstance creates the loader. Doing this in SetUp would take the creation out of the race that the two-thread test sets up, which would weaken that test. Counting the loaded modules with LoadedModulesNamed answers the question without touching the loader, so I use that. It does not detect an earlier load that failed, but a failure is final, so ExtractAndLoadNetBase would then return false and the tests would fail by themselves.

The extracted-copy test should also state directly what its name claims. After the single folder has been found, I compare the path of the loaded module with the library inside that folder, ignoring case as the two-thread test does. This check does not depend on the one in SetUp. It would also catch a loader that unpacks the copy and then loads a library from elsewhere.

In the two-thread test, LoadCarried receives the address of the local variable start and ignores the result of its wait. If CreateEventW returned null, both waits would fail at once, each thread would load whenever it happened to run, and the test could still pass without a common start. If the second CreateThread failed, WaitForMultipleObjects would reject the null handle and the fatal assertion would leave the function, while the first thread might not yet have read start from a stack frame that is gone.

Passing the event handle itself as the parameter removes the dependence on the stack, and a failed wait now makes the thread return 0, which the existing check on the exit code reports. The event is asserted before any thread exists. A failed CreateThread is deliberately recorded without leaving the test, so that SetEvent still releases the thread that did start. When these tests run, each NetBaseCarried test has to have a process of its own, which their folder counts probably demand already. Beyond that, it is worth renaming the child test once by hand to confirm that the parent then fails.

@@ -622,13 +622,40 @@
 
 // --- Loading -------------------------------------------------------------
 
+// Points TMP at a folder while the object lives and then puts back what was there before, so that
+// code running later in the process does not find TMP naming a folder that has been removed.
+class TmpPointsTo {
+public:
+    explicit TmpPointsTo(const std::wstring& folder) {
+        // Asked for the size alone, the call counts the terminator too, so 0 means that the
+        // variable is not set. Env would not do here: it reads an unset, an empty and a very long
+        // value alike.
+        before_.resize(GetEnvironmentVariableW(L"TMP", nullptr, 0));
+        if (!before_.empty()) GetEnvironmentVariableW(L"TMP", before_.data(), static_cast<DWORD>(before_.size()));
+        set_ = SetEnvironmentVariableW(L"TMP", folder.c_str()) != FALSE;
+    }
+    ~TmpPointsTo() { SetEnvironmentVariableW(L"TMP", before_.empty() ? nullptr : before_.data()); }
+    TmpPointsTo(const TmpPointsTo&) = delete;
+    TmpPointsTo& operator=(const TmpPointsTo&) = delete;
+    bool set() const { return set_; }
+
+private:
+    std::vector<wchar_t> before_;  // with its terminator; empty when TMP was not set
+    bool set_ = false;
+};
+
+// Begins the record that the child below leaves for its parent. It keeps the record of an empty
+// path apart from a record that is missing.
+const char kFirstPathRecord[] = "first path: ";
+
 // Run in a process of its own by FailedLoadStaysFailed, one first path per
 // process: the loader's state is final for the process.
 TEST(NetBaseLoaderChild, DISABLED_FirstLoadFails) {
     // The parent passes the path in the environment, since gtest owns the command line.
     std::wstring first = Env(L"ZEQ_NETBASE_FIRST_PATH");
     ScratchDir temp;
-    SetEnvironmentVariableW(L"TMP", temp.path().c_str());
+    TmpPointsTo tmp(temp.path());
+    ASSERT_TRUE(tmp.set());
     CNetBaseLoader* loader = CNetBaseLoader::GetInstance();
     EXPECT_FALSE(loader->Load(first.c_str()));
     EXPECT_EQ(loader->GetState(), CNetBaseLoader::kFailed);
@@ -644,6 +671,9 @@
     // would crash.
     EXPECT_EQ(CurlEasySetOpt(nullptr, CURLOPT_URL, "http://localhost/"), CURLE_FAILED_INIT);
     EXPECT_EQ(CurlFormAdd(nullptr, nullptr, CURLFORM_COPYNAME, "a", CURLFORM_END), CURL_FORMADD_NULL);
+    // Written last, so that the record shows both that the test came to its end and which path it
+    // really used.
+    EXPECT_TRUE(WriteTextFile(Env(L"ZEQ_NETBASE_RECORD_FILE"), kFirstPathRecord + WideToUtf8(first)));
 }
 
 TEST(NetBaseLoader, FailedLoadStaysFailed) {
@@ -668,30 +698,35 @@
             ASSERT_TRUE(Exists(c.firstPath)) << "fixture missing";
         }
         std::wstring report = dir.File(L"child.xml");
-        // Removes the previous child's report, so that the details shown belong to this case.
+        std::wstring record = dir.File(L"record.txt");
+        // Removes what the previous child left, so that the details shown and the record compared
+        // belong to this case.
         DeleteFileW(report.c_str());
+        DeleteFileW(record.c_str());
         Child child;
         // The child test is disabled so that an ordinary run skips it; the extra flag and the
         // filter together run it and nothing else.
         ASSERT_TRUE(child.Start(ModuleFolder() + L"\\netbase_tests.exe",
                                 L"--gtest_also_run_disabled_tests --gtest_filter=NetBaseLoaderChild.DISABLED_FirstLoadFails"
                                 L" --gtest_output=xml:" + report,
-                                {{L"ZEQ_NETBASE_FIRST_PATH", c.firstPath}}));
+                                {{L"ZEQ_NETBASE_FIRST_PATH", c.firstPath}, {L"ZEQ_NETBASE_RECORD_FILE", record}}));
         ChildResult r = child.Wait(testsupport::kHangGuardMs);
         ASSERT_TRUE(r.finished);
         std::string details;
         for (const std::wstring& line : ReadLines(report)) details += WideToUtf8(line) + "\n";
-        // gtest ends with 0 only when no test failed, so the exit code carries the child's
-        // verdict.
+        // gtest ends with 0 when no test failed, and that includes a filter that matched no test.
+        // The exit code is therefore the child's verdict only together with the record, which
+        // shows that the child test ran with this row's path.
         EXPECT_EQ(r.exitCode, 0u) << details;
+        EXPECT_EQ(ReadBytes(record), kFirstPathRecord + WideToUtf8(c.firstPath)) << details;
     }
 }
 
 DWORD WINAPI LoadCarried(void* param) {
-    // The parameter points at a local of the test, which therefore waits for both threads before
-    // it closes the event.
-    auto* start = static_cast<HANDLE*>(param);
-    WaitForSingleObject(*start, INFINITE);
+    // The parameter is the event's handle and not the address of a variable, so the thread reads
+    // nothing from the test's stack. A load without the common start would prove nothing about
+    // two threads, so a failed wait counts as a failed load.
+    if (WaitForSingleObject(static_cast<HANDLE>(param), INFINITE) != WAIT_OBJECT_0) return 0;
     return ExtractAndLoadNetBase() ? 1 : 0;
 }
 
@@ -699,16 +734,30 @@
 // first result. Each one gets a new folder as TMP, so the extractions can be counted.
 class NetBaseCarried : public ::testing::Test {
 protected:
-    void SetUp() override { SetEnvironmentVariableW(L"TMP", temp_.path().c_str()); }
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.set());
+        // The modules are counted and the loader is not asked for its state, because GetInstance
+        // would create the loader here and take that step out of the race of the two threads.
+        ASSERT_EQ(LoadedModulesNamed(L"ZeqNetBase.dll"), 0)
+            << "an earlier test of this process has loaded the library: run through ctest";
+    }
     ScratchDir temp_;
+    // Declared after temp_ and so destroyed before it: TMP is put back before the folder goes.
+    TmpPointsTo tmp_{temp_.path()};
 };
 
 TEST_F(NetBaseCarried, TwoThreadsLoadOnceAndShareOneTable) {
     // A manual-reset event stays set and releases both threads together; an automatic one would
     // let only one through.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(start, nullptr);
     HANDLE threads[2];
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, &LoadCarried, &start, 0, nullptr);
+    for (HANDLE& t : threads) {
+        t = CreateThread(nullptr, 0, &LoadCarried, start, 0, nullptr);
+        // Does not end the test here, since a thread that did start still has to be released by
+        // the event.
+        EXPECT_NE(t, nullptr);
+    }
     SetEvent(start);
     ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, testsupport::kHangGuardMs), WAIT_OBJECT_0);
     for (HANDLE t : threads) {
@@ -739,7 +788,12 @@
 
 TEST_F(NetBaseCarried, ExtractedCopyServesAndIsExtractedOnce) {
     ASSERT_TRUE(ExtractAndLoadNetBase());
-    ASSERT_EQ(TmpFolders(temp_.path()).size(), 1u);
+    std::vector<std::wstring> folders = TmpFolders(temp_.path());
+    ASSERT_EQ(folders.size(), 1u);
+    // The transfer below says something about the carried copy only if that copy is the one in
+    // use.
+    std::wstring loadedFrom = ModulePath(CNetBaseLoader::GetInstance()->Module());
+    EXPECT_EQ(_wcsicmp((folders[0] + L"\\ZeqNetBase.dll").c_str(), loadedFrom.c_str()), 0) << WideToUtf8(loadedFrom);
     EXPECT_TRUE(ExtractAndLoadNetBase());
     EXPECT_EQ(TmpFolders(temp_.path()).size(), 1u);  // the second call extracted nothing
     const NetBaseCurlTable& t = CNetBaseLoader::GetInstance()->Table();
